Upgrading a tool while its repair is running restores full durability, yet the repair stays active. The player has paid for repair time that no longer does anything, and the tool still counts as under repair until the clock runs out. An upgrade should end the running repair and return the share of the repair price that matches the time left, rounded down. The upgrade must still be affordable in full without that refund, and a refused upgrade must leave the repair alone. A repair ended this way is not announced or reported as a finished repair.

Upgrade pays the upgrade cost, raises level by one and sets durability to the maximum of the new level. It never looks at isRepairing, and CanUpgrade is the only test before the payment. So a tool whose repair is running can be upgraded, comes out whole, and still has isRepairing set with both timestamps unchanged. When the caller later runs FinishRepair, durability is set to a maximum it may already have, and the player gets a toast for a repair that the upgrade had made pointless.

One option is to refuse an upgrade during a repair. That takes away something the player can do today and makes them wait for a repair they are about to supersede. Calling FinishRepair from Upgrade is no better, because it would show the repair toast and send ToolFixed on top of the upgrade's own event and analytics. I prefer to let the upgrade close the repair quietly. ItemUpgraded is then the one item event raised, and its handlers already find isRepairing false.

Closing the repair alone would still keep money for time that is never used, so I return the unused share of repairCost. Take a repairCost of 50, a repairTime of 100 seconds, an upgradeCost of 200 and a player who holds 300 once the repair has started. If the upgrade comes after 25 seconds, the present code leaves 100 money, a whole tool one level higher, and a repair with 75 seconds to go. With the change, the repair is over and 37.5 is rounded down to 37, so the player holds 137.

The order inside Upgrade matters. The refund has to be worked out before level rises, because Level() returns the record of the current level and the repair was charged from the lower one. The upgrade is still paid in full before anything changes, so a refused payment returns false with the repair and its clock intact. This also means the refund does not help to afford the upgrade: with 180 money and a cost of 200, the answer is still no. I pay the refund after the tool's state is settled, so a MoneyChanged handler that looks at the tool sees the new level and no repair.

The time left needs bounds. If the end has passed but the repair has not been finished yet, the remainder is negative and must count as zero. If the system clock was set back, the remainder could exceed the whole duration, so I cap it there and never return more than the full price. A duration of zero or less returns nothing, which also avoids dividing by zero. I multiply the price by the remaining ticks before dividing, in double, so that an even share such as 20 out of 50 does not slip to 19.

The two shortcuts fit without special handling. SpeedUpRepairByAd moves both timestamps back by half the duration, so the skipped time counts as done. With a clock from 100 to 200 read at 120, 80% is left and a price of 50 would return 40; after the ad the clock runs from 50 to 150, 30% is left and the refund is 15. I note this beside that function's own example. FinishRepairNowForPremium sets the end to the current time, so an upgrade in the moment before the repair is finished returns nothing.

FinishRepair and Upgrade now need the same final state, full durability and no running repair, so I put those two assignments in one small local helper. FinishRepair still calls it before the toast and the event, which its comment requires. The per-frame timers probably check isRepairing before they finish a repair; that has to be confirmed, because a timer that looked only at the timestamps would still announce the repair.

A test should upgrade a tool partway through a repair and check the money, the level, the durability and that isRepairing is false. It should also cover an upgrade refused for lack of money with the repair still running, an upgrade after the end has passed with no refund, and an upgrade with no repair that costs exactly upgradeCost. Reading the clock makes exact amounts fragile, so the test should set the timestamps far enough apart that a few milliseconds cannot change the rounded refund.

@@ -2,8 +2,8 @@
  * Holds the rules for a tool's wear, upgrades and timed repairs. Prices and limits come from the
  * record that Level returns, and payment comes before any change, so a refused payment leaves the
  * tool as it was. StartRepair only sets the clock; FinishRepair does not check it, so its caller
- * decides when the time is up. Both events use shared_from_this, so the tool must be owned by a
- * shared_ptr.
+ * decides when the time is up. An upgrade ends a running repair and gives back the price of the
+ * time that was left. Both events use shared_from_this, so the tool must be owned by a shared_ptr.
  */
 #include "game/Equipment/Item.h"
 
@@ -18,6 +18,29 @@
 #include "game/ProgressionHooks.h"
 #include "game/Utility/TimeUtility.h"
 #include "game/analytics/EventAnalytics.h"
+
+namespace {
+
+// The part of a running repair's price that an upgrade gives back: the share of the repair time
+// still left, rounded down. A price of 50 with 75 of 100 seconds left gives 37.
+int RepairRefund(const Item& item) {
+    if (!item.isRepairing) return 0;
+    int64_t duration = item.repairEndTimestamp - item.repairStartTimestamp;
+    if (duration <= 0) return 0;
+    // Negative once the end has passed; above the duration when the system clock was set back.
+    int64_t left = std::clamp<int64_t>(item.repairEndTimestamp - TimeUtility::Now(), 0, duration);
+    // Multiplied before the division, so that an even share does not slip to the unit below.
+    double scaled = static_cast<double>(item.Level().repairCost) * static_cast<double>(left);
+    return static_cast<int>(scaled / static_cast<double>(duration));
+}
+
+// Full durability for the current level, and no repair running.
+void MakeWhole(Item& item) {
+    item.isRepairing = false;
+    item.durability = static_cast<float>(item.Level().maxDurability);
+}
+
+}  // namespace
 
 ItemDefinition::ItemLevel Item::Level() const {
     const ItemDefinition* def = definition.get();
@@ -58,11 +81,17 @@
 
 bool Item::Upgrade(const PlayerLevelData& levelData) {
     if (!CanUpgrade(levelData)) return false;
-    // The price must be read before the level rises: going from 0 to 1 pays the cost in record 0
-    // and takes the durability of record 1.
+    // Both prices must be read before the level rises: going from 0 to 1 pays the cost in record 0,
+    // refunds the repair charged from record 0 and takes the durability of record 1.
+    int refund = RepairRefund(*this);
+    // The refund does not count towards the price, which has to be affordable without it.
     if (!GameState::RemoveMoney(Level().upgradeCost)) return false;
     level += 1;
-    durability = static_cast<float>(Level().maxDurability);  // an upgraded tool comes out whole
+    // An upgraded tool comes out whole, so a running repair has nothing left to do. It ends without
+    // the toast and events of FinishRepair; ItemUpgraded below tells the handlers.
+    MakeWhole(*this);
+    // Paid last, so that MoneyChanged handlers see the tool in its new state.
+    if (refund > 0) GameState::AddMoney(refund);
     Events::ItemUpgraded.Raise(shared_from_this());
     EventAnalytics::ToolUpgraded(AssetName());
     return true;
@@ -81,9 +110,8 @@
 
 void Item::FinishRepair() {
     ItemDefinition::ItemLevel current = Level();
-    // Cleared before the event, so that handlers such as ItemView already see the repair as over.
-    isRepairing = false;
-    durability = static_cast<float>(current.maxDurability);
+    // Done before the event, so that handlers such as ItemView already see the repair as over.
+    MakeWhole(*this);
     ProgressionHooks::ShowMessage(
         LanguageController::GetString(current.name) + " " + LanguageController::GetString("notif_item"), false);
     EventAnalytics::ToolFixed(AssetName());
@@ -93,7 +121,8 @@
 void Item::SpeedUpRepairByAd() {
     if (!isRepairing) return;
     // Moving both ends keeps the duration: 100 to 200 becomes 50 to 150, so at 120 the progress
-    // jumps from 20% to 70%.
+    // jumps from 20% to 70%. The refund of an upgrade follows the moved clock: 30% of the price
+    // instead of 80%, as the skipped time counts as done.
     int64_t half = (repairEndTimestamp - repairStartTimestamp) / 2;
     repairStartTimestamp -= half;
     repairEndTimestamp -= half;
